Reports by sale date and by outstanding sale credit have indexes to read from, but the rest of the books do not. Finding the stock movements, client debts or supplier debts of a period, the debts still owed to or by one party, or the refunds made in a period means reading rows that have nothing to do with the answer, and this grows with the shop's history. These lookups should cost what they return. Existing files should benefit at their next open, with the same version and the same query results; slightly larger files and slower writes are acceptable.

Sales are already well served. The index on `ventes (date, type, total, solde_restant)` lets a date range be summed without visiting the table, and the one on `ventes (type, solde_restant)` isolates the credit still owed. Apart from the partial indexes on their unsynced rows, the other dated tables only have indexes on the keys that link them: `mouvements_stock` has one on `produit_id`, and `dettes_fournisseurs` has one on `fournisseur_id`. Those answer questions about a single product or supplier. They give no help when the question starts from a date or a remaining balance.

Take three movements dated "2025-02-28T17:20", "2025-03-01T10:00" and "2025-03-02T08:15", and a query for dates from "2025-03-01" up to but not including "2025-03-02". Today SQLite has to test the date of all three rows to return the middle one, and with a hundred thousand rows it tests them all. With an index led by `date`, it seeks to the first entry at or after "2025-03-01" and stops at the third movement. The row returned is the same in both cases.

I put `type` and `quantite` after `date` in the movements index, following the pattern of `idx_ventes_date`. Quantities per type over a period can then be summed from the index alone. The two debt tables get the same treatment with `montant_total` and `solde_restant`, and the supplier one also carries `type`, because that table has such a column and the client one does not.

Open debts need a different shape. A settled debt stays in its table for good, so over time most rows have a `solde_restant` of 0, and a list of what is owed should not pay for them. A partial index restricted to `solde_restant > 0` holds just the unsettled rows. If a client has three debts with balances of 250, 0 and 0, the existing kind of index on `client_id` leads to three rows, two of which are discarded, whereas the partial index has a single entry for that client. When the 250 is paid and the balance becomes 0, SQLite removes that entry itself.

The columns of the open-debt indexes are the party, then `date`, then `solde_restant`. With the party first, one client's or supplier's debts are a single contiguous stretch. With `date` second, they come out oldest first without a sort, which is the natural order for settling them. Having `solde_restant` last means the amount owed can be summed without touching the table. A total over all parties also works, since it scans the partial index, whose size is the number of open debts.

Refunds get their own index because a refund and its sale can fall in different periods. A sale dated 2025-03-01 and refunded on 2025-04-02 sits under March in `idx_ventes_date`, so that index cannot find April's refunds without going through earlier sales. Indexing `refunded_at` with `montant_rembourse`, and only where `refunded_at` is set, keeps it as small as the number of refunds. A range comparison on `refunded_at` already implies that it is not null, and SQLite recognises this, so such a query needs no extra condition.

The debt indexes are stricter on that point. SQLite uses a partial index only when the query's conditions imply the index's own, and for a comparison such as `solde_restant > 0` that means the query should contain the same term. A query written as `solde_restant <> 0` still gives its correct answer, but it takes another route. I want this rule written above `indexes()`, because nothing in SQLite warns someone who misses it. Whether each existing debt query already uses that exact form still has to be checked where those queries live.

Dates are stored as text, and that matters at the end of a range. "2025-03-01T10:00" sorts after "2025-03-01", so a condition of `date <= '2025-03-01'` leaves out that movement, with or without an index. The index does not cause this, but it invites more range queries, so the comment should say that a range ends before the following day. Balances are REAL, so a remainder of 0.004 left by arithmetic counts as open. The index simply applies the comparison it is given and rounds nothing.

I considered widening the existing indexes on the linking keys instead. The comment in `indexes()` asks for a new name whenever columns change, so in files that already exist the old index would remain beside the wider one and both would be maintained. Leaving those entries as they are and adding only indexes that answer a different question is cleaner. I also considered adding `is_synced` to the new indexes, but the unsynced rows are a separate question, and leaving the column out means an update that sets only `is_synced` does not touch any of the new entries.

The way the list is used makes this easy to deliver. The indexes are created at every open with `IF NOT EXISTS` and the file stays at version 10, so an existing file picks them up the next time it is opened and an older program can still read it. None of the new indexes is unique, so no data already stored can make their creation fail on a constraint. Each new statement keeps the opening words that the others use, in case the code that opens the database inspects them.

There is a cost. The first open after the update reads the four tables to build the indexes, and later inserts write a few more entries: two for an unsettled debt, one for a movement, and none for a sale whose `refunded_at` is null. I accept this because these tables are probably read in reports far more often than they are written. The table definitions do not change, but whoever alters an indexed column should know about it, so the comments by those tables should mention the dependency.

A test should run `EXPLAIN QUERY PLAN` on one query of each kind: movements and debts over a date range, the open debts of one client and one supplier, and refunds over a range of `refunded_at`. It should check that the plan names the expected index. Another useful case sets a debt's balance to 0 and confirms that a query for open debts no longer returns it. Running the whole list twice on one file should also succeed. The existing database test executes whatever `indexes()` returns on its reference database, so that reference picks up the new entries without being changed.

@@ -27,6 +27,9 @@
   is_synced INTEGER NOT NULL DEFAULT 0
 ))";
 
+// idx_mouvements_stock_date holds date, type and quantite, so the quantities moved in a period are
+// summed without reading this table. Renaming one of those columns means changing that index too,
+// under a new name.
 const char* const kMouvements = R"(CREATE TABLE mouvements_stock (
   id TEXT PRIMARY KEY,
   produit_id TEXT NOT NULL,
@@ -39,6 +42,8 @@
 
 // The summary reads id, type, total, solde_restant and date, and takes the first ten characters of
 // date as its day, so a date stored as "2025-03-01T10:00" counts under "2025-03-01".
+// idx_ventes_refunded holds only the sales whose refunded_at is set, ordered by that moment and not
+// by date: a sale of 2025-03-01 refunded on 2025-04-02 is found among the refunds of April.
 const char* const kVentes = R"(CREATE TABLE ventes (
   id TEXT PRIMARY KEY,
   type TEXT NOT NULL,
@@ -86,6 +91,9 @@
   telephone TEXT NOT NULL
 ))";
 
+// A debt is open while solde_restant is above 0. idx_dettes_fournisseurs_open holds the open ones
+// alone, by supplier and then by date; a debt leaves it when its solde_restant becomes 0, and stays
+// in idx_dettes_fournisseurs_date, which holds them all.
 const char* const kDettesFournisseurs = R"(CREATE TABLE dettes_fournisseurs (
   id TEXT PRIMARY KEY,
   fournisseur_id TEXT NOT NULL,
@@ -108,6 +116,9 @@
 // vente_id may be null: such a debt counts under no client in the summary. A debt naming a sale
 // counts that whole sale under its client, so two debts of one client on a sale of total 100 give
 // that client 2 sales and 200.
+// A debt is open while solde_restant is above 0, however little is left: 0.004 is still open.
+// idx_dettes_clients_open holds the open ones alone, by client and then by date, and
+// idx_dettes_clients_date holds them all.
 const char* const kDettesClients = R"(CREATE TABLE dettes_clients (
   id TEXT PRIMARY KEY,
   client_id TEXT NOT NULL,
@@ -172,6 +183,14 @@
 
 // Every statement has IF NOT EXISTS, so running the list again on a file that has them changes
 // nothing.
+//
+// Dates are text and compare as text: "2025-03-01T10:00" comes after "2025-03-01" and before
+// "2025-03-02". A range that takes in the whole of a day therefore ends before the next day
+// (date < '2025-03-02'), not at the day itself.
+//
+// An index with a WHERE is partial, and SQLite uses it only for a query whose own conditions imply
+// that WHERE. For the open debts the query has to say solde_restant > 0 in the same form; for the
+// refunds any comparison on refunded_at is enough, since it already rules out null.
 const std::vector<const char*>& indexes() {
     // Named for what they serve; a new name per change of columns, so an older
     // index never hides a newer one.
@@ -181,6 +200,10 @@
         "CREATE INDEX IF NOT EXISTS idx_ventes_date ON ventes (date, type, total, solde_restant)",
         // The credit still owed (dashboard) without touching cash sales.
         "CREATE INDEX IF NOT EXISTS idx_ventes_type ON ventes (type, solde_restant)",
+        // The refunds of a period and their amounts, by when they were made, without
+        // touching the sales that were not refunded.
+        "CREATE INDEX IF NOT EXISTS idx_ventes_refunded ON ventes (refunded_at, montant_rembourse) "
+        "WHERE refunded_at IS NOT NULL",
         "CREATE INDEX IF NOT EXISTS idx_vente_details_vente ON vente_details (vente_id)",
         "CREATE INDEX IF NOT EXISTS idx_vente_details_produit ON vente_details (produit_id)",
         "CREATE INDEX IF NOT EXISTS idx_vente_paiements_vente ON vente_paiements (vente_id)",
@@ -189,6 +212,22 @@
         "CREATE INDEX IF NOT EXISTS idx_dettes_fournisseurs_fournisseur ON dettes_fournisseurs "
         "(fournisseur_id)",
         "CREATE INDEX IF NOT EXISTS idx_mouvements_stock_produit ON mouvements_stock (produit_id)",
+        // The stock movements of a period, in date order: the quantities by type are
+        // summed from the index alone.
+        "CREATE INDEX IF NOT EXISTS idx_mouvements_stock_date ON mouvements_stock (date, type, "
+        "quantite)",
+        // The debts of a period, settled or not, in date order: the amounts lent and
+        // still owed are summed from the index alone.
+        "CREATE INDEX IF NOT EXISTS idx_dettes_clients_date ON dettes_clients (date, "
+        "montant_total, solde_restant)",
+        "CREATE INDEX IF NOT EXISTS idx_dettes_fournisseurs_date ON dettes_fournisseurs (date, "
+        "type, montant_total, solde_restant)",
+        // The debts still open, and only those: one client's or supplier's come oldest
+        // first without a sort, and what is owed is summed without the settled ones.
+        "CREATE INDEX IF NOT EXISTS idx_dettes_clients_open ON dettes_clients (client_id, date, "
+        "solde_restant) WHERE solde_restant > 0",
+        "CREATE INDEX IF NOT EXISTS idx_dettes_fournisseurs_open ON dettes_fournisseurs "
+        "(fournisseur_id, date, solde_restant) WHERE solde_restant > 0",
         // A scan finds its product without reading the catalogue.
         "CREATE INDEX IF NOT EXISTS idx_produits_code_barre ON produits (code_barre) WHERE "
         "code_barre IS NOT NULL",
